When SQLite refuses a value given to a query, the page gets only SQLite's bare message, such as "string or blob too big". The error should name the refused parameter and its kind of value, plus the length limit when the value is too long, so the faulty argument can be found.

Today the `Use` constructor calls `bind` for each parameter, and `bind` ends with `throw_sqlite(db_)` when the result code is not `SQLITE_OK`. That helper throws a `SqlError` holding `sqlite3_errmsg` and nothing else. The neighbouring check for a missing value already says `no value for parameter $N`, so a missing value is easy to trace but a refused one is not. The cause is that `bind` only receives SQLite's own index, while the number written in the query is `v + 1`, which only the constructor has at hand.

I therefore let `bind` return SQLite's result code and let the constructor raise the error. Adding one to the loop index inside `bind` would be simpler but wrong, because `p.value_of` exists precisely to map SQLite's position to the value's position, and the two can differ. The message also carries `type_name()` of the value. A list is probably bound as its JSON text, so "string or blob too big" alone would puzzle someone who passed an array. For `SQLITE_TOOBIG` I add the connection's current limit, which `sqlite3_limit` returns without changing it when given -1.

Take a connection whose length limit is 1000 bytes, the query `SELECT $2, $1`, and the values 1 and a string of 2000 characters. The present code throws `string or blob too big`. The new code throws `cannot bind parameter $2 (string): string or blob too big (the limit is 1000 bytes)`, although `$2` is SQLite's first parameter. If the second value is instead a list whose JSON text exceeds the limit, the message says `(array)` in the same place.

The throw stays inside the `try`, so the `catch` still clears the bindings, and the message is built before that happens. The exception type is still `SqlError`, and SQLite's wording is kept inside the longer text. A test can lower the limit through `handle()`, check both messages above, and then run the same query with a short string to confirm that the statement is still usable.

@@ -110,7 +110,8 @@
       for (std::size_t i = 0; i < p.value_of.size(); ++i) {
         const std::size_t v = p.value_of[i];
         if (v >= given) throw SqlError(fmt::format("no value for parameter ${} ({} values given)", v + 1, given));
-        bind(static_cast<int>(i + 1), values[v]);
+        const int rc = bind(static_cast<int>(i + 1), values[v]);
+        if (rc != SQLITE_OK) throw_bind_error(rc, v + 1, values[v]);
       }
     } catch (...) {
       sqlite3_clear_bindings(p_.stmt.get());
@@ -136,7 +137,8 @@
 
  private:
   // Texts are bound without copying: the values outlive the statement's use, and so do `texts_`.
-  void bind(int index, const nlohmann::json& v) {
+  // Returns SQLite's result code; the caller knows the parameter's number and reports a failure.
+  int bind(int index, const nlohmann::json& v) {
     sqlite3_stmt* s = stmt();
     int rc = SQLITE_OK;
     switch (v.type()) {
@@ -179,7 +181,16 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) throw_sqlite(db_);
+    return rc;
+  }
+
+  // SQLite's own message says neither which value it refused nor how long a value may be. The kind is
+  // the one the page sent: a list that is too long as JSON text is still called an array.
+  [[noreturn]] void throw_bind_error(int rc, std::size_t number, const nlohmann::json& v) const {
+    std::string reason = sqlite3_errmsg(db_);
+    if (rc == SQLITE_TOOBIG)
+      reason += fmt::format(" (the limit is {} bytes)", sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1));
+    throw SqlError(fmt::format("cannot bind parameter ${} ({}): {}", number, v.type_name(), reason));
   }
 
   sqlite3* db_;
